When the control database cannot be opened or read while the login window is being built, the user gets an error message and is left with empty or half-filled pick lists. Closing the window, and with it the program, is then the way to try again, even if the cause was a brief network or server fault.

The login window should let the user read the lists again on the spot, offering this only while the last reading has failed. Operator, company, typed year and password should survive the retry, unless the archive no longer has the chosen operator or company.

The lists of the login window are read in carica, which the constructor calls as its last step. If apriControllo returns false, carica returns at once and the three combo boxes stay without entries. If the open succeeds but one of the queries throws a DbError, carica shows a message and keeps whatever entries were added before the failure. In both cases carica has no second caller, since none of the connections made in the constructor leads to it.

The window is therefore stuck after a fault that may last only seconds. Closing the login window without logging in ends the program, so today's remedy is to quit and start again. The window already holds everything a second attempt needs, because the address of the control database is in the Session and carica knows how to fill the boxes.

The natural solution is a button that runs carica again, visible only while the last reading failed. I prefer it to a Yes/No question in the error box, because the question would come up while the constructor is still running and would change a message that is now a plain critical one. I also rule out an automatic timer: each attempt that fails shows a modal message, and a timer would produce one after another.

Making carica callable twice is where the work lies. In its present form it only appends, so a second run after a partial failure would list the operators twice. It would also set both pick lists to -1 and put the current year over a year the user has typed. Each of these is harmless on a freshly built window and wrong on one that is already in use.

For the two pick lists I use a small function, refill, that remembers the data of the current entry, clears the box, adds the new items and selects the entry with the same key, or none. Its argument is the list already returned by the service. A query that throws does so before the box is cleared, so the box keeps its old entries. The year box gets the same order of steps, written out separately, because it is editable and its text is restored afterwards instead of its index.

Take a first load in which the operators are read as keys 3 and 7 and the companies query throws. Today the first box holds two entries, the second is empty, and nothing more can be done. With the new code the contents after that failure are the same, but the retry button appears. If the user picks operator 7 and then retries successfully, the first box again holds exactly two entries with key 7 selected, and the companies are there too.

The year shows the same difference. Suppose the clock says 2025 and the user has typed 2024 before retrying. The present lines, run a second time, would write 2025 into the box at the start and again at the end. The new lines take the text from the box first and fall back to the clock's year only when that text is blank. So 2024 stays, while a newly built window still proposes 2025.

Selecting an entry from code does not emit activated, as the comment above the connections explains, so restoring the index alone is not enough. The operator's row should be read again as well, and an operator who has vanished from the archive must not stay behind in operatore_. carica therefore calls sceltaOperatore itself when an operator was chosen before the reading, passing the new index, which may be -1. As I understand that handler, a negative index clears the operator and stops there, which is just what is wanted.

For the company I do not rely on the handler for the negative case, since it probably returns without clearing anything. carica resets cod_utente, des_utente, percorso_dati and the percorso label itself when the chosen company is gone. When the company is still there, sceltaSocieta runs again with its new index. On the first load nothing is chosen, so neither branch runs and the Session is left alone, as it is now.

apriControllo needs care too, because it now may run while an earlier service exists. It currently assigns client_ first and login_ second, so on a second run the old service would briefly refer to a destroyed database. I build both objects in local variables and then replace login_ before client_. If the open throws, the previous pair stays in place and still matches the lists on the screen. The comment saying that login_ stays null after a failure becomes true only until the first success, so I reword it.

The header cannot gain a member for this one button, and it does not need to. The button is a named child of the window, like the others, and a helper finds it with findChild. It joins the keepRoom list so that the layout does not shift when it comes and goes, and it gets the same background as its neighbours. It sits to the left of the stretch, away from Accedi and Uscita.

Two other places are affected. The list of controls that aggiorna locks must include the button, because a login can go on after a partial failure, with the button still visible, and the comment there promises that nothing in the window can be used during the upgrade. The remark in accedi about the "No" answer also has to change: a successful rereading of the operators calls sceltaOperatore, so picking an operator is no longer the one way by which Command4 is enabled again.

Focus matters because hiding a focused button lets Qt move the focus along the tab chain. After a successful retry I move it to the operator box if the button still has it. sceltaOperatore probably has already sent the cursor to the password box when the operator has a password, and in that case this step does nothing. The password box itself is never touched by carica, so typed text stays.

A test should start with a control database that cannot be opened, check that the button is not hidden, make the database available, click, and expect filled lists and a hidden button. A second should type a year and choose an operator and a company before a retry, then check that all three remain and that no entry appears twice. A third should remove the chosen company in between and expect cod_utente 0 and an empty percorso_dati. An ordinary start should leave the button hidden and the Session unchanged.

@@ -35,6 +35,25 @@
     QStringLiteral("ATTENZIONE ! ! ! .L'anno contabile deve essere un numero di quattro cifre, per esempio %1 !!!");
 const QString kAlreadyActive =
     QStringLiteral("ATTENZIONE ! ! ! . L'utente selezionato è già attivo da un'altra sessione.Vuoi proseguire ? ");
+
+// The button that reads the lists again is found by its name: only this file deals with it.
+const QString kRetryName = QStringLiteral("riprova");
+
+QPushButton* retryButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(kRetryName);
+}
+
+// Replaces the entries of a pick list. The entry chosen before is chosen again when the new list
+// still has its key; otherwise nothing is chosen, although the first item added to an empty combo
+// box becomes current by itself. A deliberate choice of operator is what accedi insists on.
+void refill(QComboBox* box, const QList<Shell::ListItem>& items)
+{
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const Shell::ListItem& i : items) box->addItem(i.text, i.key);
+    box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
+}
 
 } // namespace
 
@@ -65,6 +84,10 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     Command1 = new QPushButton(QStringLiteral("Uscita"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Shown by carica only while the last reading of the lists has failed.
+    auto* riprova = new QPushButton(QStringLiteral("Riprova"), this);
+    riprova->setObjectName(kRetryName);
+    riprova->setToolTip(QStringLiteral("Legge di nuovo gli operatori, le società e gli anni"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Operatore"), this), 0, 0);
@@ -77,6 +100,7 @@
     auto* annoLayout = new QHBoxLayout(anno);
     annoLayout->addWidget(DBCombo3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(riprova);
     buttons->addStretch();
     buttons->addWidget(Command4);
     buttons->addWidget(Command1);
@@ -87,19 +111,22 @@
     main->addWidget(Label1);
     main->addWidget(ProgressBar1);
     main->addLayout(buttons);
-    Form::keepRoom({Label1, ProgressBar1});
+    Form::keepRoom({Label1, ProgressBar1, riprova});
     Label1->hide();
     ProgressBar1->hide();
-    setBackground(QColor(0, 249, 255), {Command4, Command1});
+    riprova->hide();
+    setBackground(QColor(0, 249, 255), {Command4, Command1, riprova});
 
     // activated fires only when the user picks an entry, not when code changes the index. Filling
-    // the lists and resetting them to -1 in carica therefore leaves the Session untouched;
-    // currentIndexChanged would call these handlers during loading.
+    // the lists in carica therefore does not reach the Session by itself: carica calls these
+    // handlers on its own, and only for a choice made before the lists were read again.
+    // currentIndexChanged would call them during loading.
     connect(DBCombo1, &QComboBox::activated, this, &Com02::sceltaOperatore);
     connect(DBCombo2, &QComboBox::activated, this, &Com02::sceltaSocieta);
     connect(passw, &QLineEdit::returnPressed, this, &Com02::accedi);
     connect(Command4, &QPushButton::clicked, this, &Com02::accedi);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    connect(riprova, &QPushButton::clicked, this, &Com02::carica);
     // Comes last because it writes to the widgets built above and may already show an error
     // message.
     carica();
@@ -111,12 +138,16 @@
 
 // Opens the control database and builds the login service on it. The service works on *client_, so
 // client_ is declared first in the class and destroyed after login_. On failure the user has
-// already been told and login_ stays null, which the selection handlers test for.
+// already been told and both stay as they were: null until a first opening succeeds, which the
+// selection handlers test for, and afterwards the pair the lists on the screen were read with.
 bool Com02::apriControllo()
 {
     try {
-        client_ = Database::open(session().percorso_client);
-        login_ = std::make_unique<Shell::LoginService>(*client_);
+        std::unique_ptr<Database> client = Database::open(session().percorso_client);
+        auto login = std::make_unique<Shell::LoginService>(*client);
+        // The service is replaced first, so that none is left on a database already closed.
+        login_ = std::move(login);
+        client_ = std::move(client);
         return true;
     } catch (const DbError& e) {
         mostra_msg(QStringLiteral("ATTENZIONE !!! Impossibile aprire l'archivio degli operatori %1.\n%2")
@@ -126,28 +157,55 @@
     }
 }
 
+// Reads the three lists, once while the window is built and again at each click of the retry
+// button. A box keeps its entries until its new list has been read, so a retry that fails again
+// takes nothing away from the user.
 void Com02::carica()
 {
-    // Set before the database is opened, so the current year is proposed even when the operators
-    // cannot be read.
-    DBCombo3->setEditText(QString::number(session().clock.today().year()));
-    percorso->clear();
-    if (!apriControllo()) return;
-    try {
-        for (const Shell::ListItem& i : login_->operatori()) DBCombo1->addItem(i.text, i.key);
-        for (const Shell::ListItem& i : login_->societa()) DBCombo2->addItem(i.text, i.key);
-        for (const Shell::ListItem& i : login_->anni()) DBCombo3->addItem(i.text, i.key);
+    QPushButton* riprova = retryButton(*this);
+    // The year as the user left it. The box is still empty while the window is built: the current
+    // year is proposed then, before the database is opened, so that it is there even when the
+    // operators cannot be read.
+    QString anno = DBCombo3->currentText();
+    if (anno.trimmed().isEmpty()) anno = QString::number(session().clock.today().year());
+    DBCombo3->setEditText(anno);
+    if (!apriControllo()) {
+        riprova->show();
+        return;
+    }
+    // Both false while the window is built, so the first reading leaves the Session untouched.
+    const bool conOperatore = DBCombo1->currentIndex() >= 0;
+    const bool conSocieta = DBCombo2->currentIndex() >= 0;
+    bool letto = false;
+    try {
+        refill(DBCombo1, login_->operatori());
+        // Loads the operator's row again; with -1, an operator no longer listed is forgotten.
+        if (conOperatore) sceltaOperatore(DBCombo1->currentIndex());
+        refill(DBCombo2, login_->societa());
+        if (conSocieta && DBCombo2->currentIndex() >= 0) {
+            sceltaSocieta(DBCombo2->currentIndex());
+        } else if (conSocieta) {
+            // The company chosen before is no longer listed: nothing of it may reach accedi.
+            Session& s = session();
+            s.cod_utente = 0;
+            s.des_utente = QString();
+            s.percorso_dati.clear();
+            percorso->clear();
+        }
+        const QList<Shell::ListItem> anni = login_->anni();
+        DBCombo3->clear();
+        for (const Shell::ListItem& i : anni) DBCombo3->addItem(i.text, i.key);
+        letto = true;
     } catch (const DbError& e) {
         mostra_msg(QStringLiteral("ATTENZIONE !!! Archivio degli operatori non leggibile.\n%1").arg(told(e)),
                    Msg::Critical);
     }
-    // The first item added to an empty combo box becomes current by itself. Going back to -1
-    // forces a deliberate choice of operator, which accedi insists on.
-    DBCombo1->setCurrentIndex(-1);
-    DBCombo2->setCurrentIndex(-1);
-    // Filling the list also replaced the edit text with its first entry, so the current year is
-    // put back.
-    DBCombo3->setEditText(QString::number(session().clock.today().year()));
+    // Filling the list also replaced the edit text with its first entry, so the year is put back.
+    DBCombo3->setEditText(anno);
+    // The button is about to disappear: the cursor goes where the login begins, not to whatever
+    // field follows the button.
+    if (letto && riprova->hasFocus()) DBCombo1->setFocus();
+    riprova->setVisible(!letto);
 }
 
 // Loads the chosen operator into operatore_ and the Session. operatore_ is what accedi trusts: it
@@ -206,7 +264,8 @@
     // A long upgrade (a large catalogue's texts folded again) shows what it
     // does; nothing of the window can be used until it ends, and it cannot
     // be stopped: it is one transaction.
-    const QList<QWidget*> controls{DBCombo1, DBCombo2, DBCombo3, passw, Command4, Command1};
+    // The retry button is among them: it is still there when the lists were read only in part.
+    const QList<QWidget*> controls{DBCombo1, DBCombo2, DBCombo3, passw, Command4, Command1, retryButton(*this)};
     // Only the controls enabled now are remembered, so one that was disabled before the upgrade is
     // not enabled by the restore.
     QList<QWidget*> enabled;
@@ -355,8 +414,8 @@
     }
     try {
         if (login_->attivo(s.cod_operatore)) {
-            // After a "No" the button stays disabled until an operator is picked again, when
-            // sceltaOperatore enables it.
+            // After a "No" the button stays disabled until sceltaOperatore enables it: when an
+            // operator is picked again, or when carica reads the operators again.
             Command4->setEnabled(false);
             if (mostra_msg(kAlreadyActive, Msg::YesNo) != Msg::AnswerYes) return;
         }
